The Replace tests in the grid suite check what a run writes and that Undo takes it back, but none of them runs Redo. A Redo that lost a column, asked its confirmations again or replayed the runs in the wrong order would go unnoticed. We want Redo covered after a Replace all over several columns, a number cell typed with the user's marks, confirmed runs, runs over protected or refused cells, several runs over the same rows, and a new run made after an Undo. Existing checks must stay, and the program itself must not change.

Replace is the command here that writes many cells at once, so its history step matters most when the user changes their mind. The present checks go as far as Undo: the Replace all case undoes the run and finds `1 a`, `1`, `19991231` and `1234.5` again, and the refused replacement case undoes back to `cat`, `b`, `cat`. Both stop there. The case with two confirmed runs only counts the steps and undoes nothing, and the protected cell case looks at texts and messages and never touches the history.

Redo is not simply Undo run backwards over the same data. According to the comment in `OperazioneUndo`, executing a step restores the saved state and, the first time, records the opposite step, its inverse, which is what a redo executes. The rows that Redo puts back are therefore saved at a different moment from the rows that Undo puts back. A mistake in that second saving leaves every present check green.

I know of no fault in Redo, and I do not claim one. The weakness is in the tests: the most complicated thing Replace leaves behind is checked in one direction only. The work therefore stays in the test class, and each expected value has to follow from values that the cases already state.

Most of these cases need the same sequence: know the column before the first run and after each run, step back through those states, then step forward again. Written out in each test, that is a long series of `Run` and `EXPECT_EQ` pairs in which an index slip is easy to make. I put it in one fixture member, `ExpectUndoRedoWalk`, which takes the view, a column and the list of states, oldest first.

The walk begins with two assertions. The number of undo steps must equal the number of states less one, and the column must hold the last state. Without them, a wrong list of states would show up as a confusing mismatch halfway through. Each move also carries a `SCOPED_TRACE` with its direction and the index of the state, because a bare comparison inside a shared loop would not say which step failed.

I considered having the walk take snapshots of the table by itself instead of being given literal texts. Each test would then need a snapshot before its first run, and the failure output would compare two computed values. The literals are short, the suite already writes its expectations that way, and a reader can see what each run is meant to do. The walk reads the column through `Column`, which the number cell case already uses.

For the confirmed runs, the states are four times `cat`, then `cat`, `cow`, `cat`, `cat`, then `ox`, `cow`, `ox`, `ox`. Under the present lines the test ends when the undo count is 2. Under the new lines it undoes to the second state and then the first, and redoes both. Afterwards it checks that the number of replacement confirmations is still 1. That matters because a Redo implemented by running the command again would put the question to the user a second time.

The Replace all case is better served by explicit checks, because it spans three columns and the walk follows one. After the present undo checks, a Redo must give `9 a`, `9.00` and `99991231` in row 1, and `9234.50` as the amount of rows 0 and 2. The amounts are the interesting part: the user's replacement text is `9`, yet the cell must come back as `9.00`, the form the table stored. The check that Search next is off follows these lines and still holds, since a Redo is not a Search.

The number cell case runs with a comma as decimal mark and a point as grouping mark. Its confirmations return `15.678,5`, and the table stores `15678.50`. The walk goes from there to `1234.5` and back to `15678.50`. A Redo that read the typed text again with the wrong marks, or that restored the amount in its edit form, would fail on the second half.

With protected rows, the run changes only the middle row, so the states are three times `cat` and then `cat`, `dog`, `cat`. After the walk I also check that rows 0 and 2 are still `RowRecord::kProtected`. Replacing whole rows from saved copies is probably how the restore works, so losing an attribute along the way is a realistic mistake, and comparing texts alone would miss it.

In the refused replacement case, the scripted text `bad` is not accepted for the first cell and `cow` is accepted for the last. After the present Undo, a Redo must give `cat`, `b`, `cow`, with the confirmation count still at 2. This pins down that Redo brings back what was stored and does not retry the text that was refused.

Two situations have no case of their own, so each gets a new test. The first makes three Replace all runs, where the second changes the very rows the first one wrote. From `cat`, `dog`, `cat` the column passes through `ox`, `dog`, `ox` and `cow`, `dog`, `cow` to `cow`, `hen`, `cow`. If the steps shared or overwrote each other's saved rows, one of the middle states would come back wrong.

The second new test undoes a run and then makes a different one. From `cat`, `dog`, a run gives `ox`, `dog`, the next gives `ox`, `hen`, and an Undo returns to `ox`, `dog`. Replacing `dog` with `elk` then gives `ox`, `elk`, and an Undo followed by a Redo must bring back `elk`, not the abandoned `hen`. I move the cursor into the affected row before that Undo, so the restored row is also the one the cursor stands in.

I leave some things unchecked on purpose. The undo count after an Undo depends on how the history keeps its undone steps, which still has to be checked, so I compare only table contents at that point. The cursor position after Undo and Redo is left out too, because it is a question of its own. The walk takes its count before anything is undone, where the present checks already show that each run is one step.

@@ -58,6 +58,26 @@
         for (int i = 0; i < table->GetRowCount(); ++i)
             out.push_back(S(Cell(table, i, kText)));
         return out;
+    }
+    // The table came to the last of `states` (the texts of one column, oldest
+    // first) by one undo step from each state to the next. Undo leads back
+    // through all of them to the first, and Redo forward again to the last.
+    void ExpectUndoRedoWalk(ODTView* view, int column,
+                            const std::vector<std::vector<std::u16string>>& states) {
+        ODTabDati* table = view->GetTable();
+        const int last = int(states.size()) - 1;
+        ASSERT_EQ(History().GetUndoCount(), last);
+        ASSERT_EQ(Column(table, column), states[last]);
+        for (int i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE("undo to state " + std::to_string(i));
+            Run(view, ODTView::kCmdUndo);
+            EXPECT_EQ(Column(table, column), states[i]);
+        }
+        for (int i = 1; i <= last; ++i) {
+            SCOPED_TRACE("redo to state " + std::to_string(i));
+            Run(view, ODTView::kCmdRedo);
+            EXPECT_EQ(Column(table, column), states[i]);
+        }
     }
     const MessageRecord* LastMessage() const {
         return messages.GetCount() > 0 ? messages.GetMessage(0) : nullptr;
@@ -197,6 +217,13 @@
     EXPECT_EQ(S(Cell(table, 1, GridDocument::kAmountColumn)), u"1");
     EXPECT_EQ(S(Cell(table, 1, GridDocument::kDateColumn)), u"19991231");
     EXPECT_EQ(S(Cell(table, 0, GridDocument::kAmountColumn)), u"1234.5");
+    // One redo brings every column back, the amounts in the table's own form.
+    Run(view, ODTView::kCmdRedo);
+    EXPECT_EQ(S(Cell(table, 1, kText)), u"9 a");
+    EXPECT_EQ(S(Cell(table, 1, GridDocument::kAmountColumn)), u"9.00");
+    EXPECT_EQ(S(Cell(table, 1, GridDocument::kDateColumn)), u"99991231");
+    EXPECT_EQ(S(Cell(table, 0, GridDocument::kAmountColumn)), u"9234.50");
+    EXPECT_EQ(S(Cell(table, 2, GridDocument::kAmountColumn)), u"9234.50");
 
     // Search next stays off after a Replace until a Search is made.
     EXPECT_FALSE(Query(view, kSearchNext).enabled);
@@ -220,6 +247,8 @@
     EXPECT_EQ(S(asked.back().text), u"1234,5");
     EXPECT_EQ(S(asked.back().detail), u"15.678,5");
     EXPECT_EQ(Column(table, kAmount), (std::vector<std::u16string>{u"15678.50", u"15678.50"}));
+    // Undo and redo put back stored amounts: the user's marks play no part.
+    ExpectUndoRedoWalk(view, kAmount, {{u"1234.5", u"1234.5"}, {u"15678.50", u"15678.50"}});
 }
 
 // The step's copies take buffers of their own and the table's rows are written
@@ -275,6 +304,13 @@
     EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"ox", u"cow", u"ox", u"ox"}));
     EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kConfirmReplace), 1);
     EXPECT_EQ(History().GetUndoCount(), 2);
+
+    // Each run is a step of its own, and a redo asks no confirmation again.
+    ExpectUndoRedoWalk(view, kText,
+                       {{u"cat", u"cat", u"cat", u"cat"},
+                        {u"cat", u"cow", u"cat", u"cat"},
+                        {u"ox", u"cow", u"ox", u"ox"}});
+    EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kConfirmReplace), 1);
 }
 
 TEST_F(SearchCommandsTest, ProtectedCellsAreReportedEachAndTheRunGoesOn) {
@@ -287,6 +323,52 @@
     EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"cat", u"dog", u"cat"}));
     EXPECT_EQ(ReportedIds(), (std::vector<int>{ODTView::kTextProtectedCell, ODTView::kTextProtectedCell}));
     EXPECT_EQ(messages.GetMessage(0)->row, 2);
+
+    // Undo and redo change the replaced row alone; the others stay protected.
+    ExpectUndoRedoWalk(view, kText, {{u"cat", u"cat", u"cat"}, {u"cat", u"dog", u"cat"}});
+    EXPECT_EQ(table->GetRows().RowAt(0)->GetProtection(), RowRecord::kProtected);
+    EXPECT_EQ(table->GetRows().RowAt(2)->GetProtection(), RowRecord::kProtected);
+}
+
+TEST_F(SearchCommandsTest, RunsOverTheSameRowsAreUndoneAndRedoneInTurn) {
+    ODTView* view = ShowTable(Ledger({u"cat", u"dog", u"cat"}));
+    struct Replacement {
+        const char16_t* search;
+        const char16_t* replaceWith;
+    };
+    // The second run changes the very rows the first one wrote.
+    for (const Replacement r : {Replacement{u"cat", u"ox"}, Replacement{u"ox", u"cow"},
+                                Replacement{u"dog", u"hen"}}) {
+        ScriptDialog(r.search, 3, r.replaceWith);
+        ASSERT_TRUE(Run(view, kReplace));
+    }
+    ExpectUndoRedoWalk(view, kText,
+                       {{u"cat", u"dog", u"cat"},
+                        {u"ox", u"dog", u"ox"},
+                        {u"cow", u"dog", u"cow"},
+                        {u"cow", u"hen", u"cow"}});
+}
+
+TEST_F(SearchCommandsTest, ARunMadeAfterAnUndoIsTheOneARedoBringsBack) {
+    ODTabDati* table = Ledger({u"cat", u"dog"});
+    ODTView* view = ShowTable(table);
+    ScriptDialog(u"cat", 3, u"ox");
+    ASSERT_TRUE(Run(view, kReplace));
+    ScriptDialog(u"dog", 3, u"hen");
+    ASSERT_TRUE(Run(view, kReplace));
+    Run(view, ODTView::kCmdUndo);
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"ox", u"dog"}));
+
+    // Another run takes the place of the one undone.
+    ScriptDialog(u"dog", 3, u"elk");
+    ASSERT_TRUE(Run(view, kReplace));
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"ox", u"elk"}));
+    // The cursor stands in the row that is put back.
+    view->GoToCell(1, 1);
+    Run(view, ODTView::kCmdUndo);
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"ox", u"dog"}));
+    Run(view, ODTView::kCmdRedo);
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"ox", u"elk"}));
 }
 
 TEST_F(SearchCommandsTest, AReplaceThatFindsNothingReportsItAndCancelChangesNothing) {
@@ -353,4 +435,8 @@
     ASSERT_EQ(History().GetUndoCount(), 1);
     Run(view, ODTView::kCmdUndo);
     EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"cat", u"b", u"cat"}));
-}
+    // Redo brings back what was stored; the refused text is not tried again.
+    Run(view, ODTView::kCmdRedo);
+    EXPECT_EQ(Texts(table), (std::vector<std::u16string>{u"cat", u"b", u"cow"}));
+    EXPECT_EQ(prompts.CountAsked(PromptService::Kind::kConfirmReplace), 2);
+}
